When a number line of the setup file is refused, the report says only that it is not a number. That is false for a value like 70000 and doesn't help the operator repair the file. The report should also say what the line holds and which range it takes.

Two rows of `setupLines` are number lines: line 8, the port register, from 0 to `UINT16_MAX`, and line 21, the worked time, from `INT32_MIN` to `INT32_MAX`. `IntegerOfLine` gives nothing both for text that holds no number and for a number outside the row's range. The throw then uses the same wording for both. An operator who sees that 70000 is not a number has to guess that the range is the problem, and the line number alone doesn't say which setting is meant.

The range is already in the row, so the report can take it from `row.lowest` and `row.highest` and can't drift from what the reader accepts. The meaning of the line exists only in comments, so I give `SetupLine` a text for it and fill it in on the two number rows. Testing for line 8 or 21 at the throw would repeat the file's layout in a second place. I also considered separate wordings for text and for an out-of-range number, but that needs a second parse with wider limits, and a number too long for 64 bits would probably still be misreported. The wording "is not a number from 0 to 65535" is true in both cases.

With 70000 on line 8, the detail today is `line 8 is not a number: "70000"`. It becomes `line 8 is not a number from 0 to 65535 (the keyer's port register): "70000"`. If a stray extra line among the CW messages pushes a twelfth message `RST?` down to line 21, the detail becomes `line 21 is not a number from -2147483648 to 2147483647 (the worked time in clock ticks): "RST?"`, which shows at once that the lines have shifted.

The new field goes last in the struct because designated initializers must follow declaration order. Text rows leave it null, which is safe because the throw is reached only for number rows. The detail still starts with the line number and "is not a number" and still ends with the quoted line, and the exception type, operation and file stay the same. A test should pin the detail for an out-of-range register and for text on line 21.

@@ -34,6 +34,7 @@
     int64_t lowest = 0, highest = 0;            // a number line's range
     int64_t (*number)() = nullptr;              // a number line's value as held
     void (*setNumber)(int64_t value) = nullptr;
+    const char* holds = nullptr;                // what a number line holds, for the report
 };
 
 using TextField = std::string& (*)(int k);
@@ -51,12 +52,14 @@
     Text(9, [](int) -> std::string& { return station.category; }),                 // 7
     // 8: the keyer's port register, checked against the offered lines once read
     {.lowest = 0, .highest = UINT16_MAX, .number = [] { return int64_t{station.portRegister}; },
-     .setNumber = [](int64_t value) { station.portRegister = static_cast<uint16_t>(value); }},
+     .setNumber = [](int64_t value) { station.portRegister = static_cast<uint16_t>(value); },
+     .holds = "the keyer's port register"},
     // 9-20: CW messages 1-12
     Text(textLimit, [](int k) -> std::string& { return station.cwMessage[k]; }, cwMessageCount),
     // 21: the worked time in clock ticks
     {.lowest = INT32_MIN, .highest = INT32_MAX, .number = [] { return int64_t{workedTimeTicks.load()}; },
-     .setNumber = [](int64_t value) { workedTimeTicks.store(static_cast<int32_t>(value)); }},
+     .setNumber = [](int64_t value) { workedTimeTicks.store(static_cast<int32_t>(value)); },
+     .holds = "the worked time in clock ticks"},
 };
 
 static std::string Cut(std::string_view text, size_t limit) {
@@ -129,7 +132,9 @@
                                                : std::optional<int64_t>{0};
             if (!value)
                 throw RunTimeError{"read", setupFileName, 0,
-                                   "line " + std::to_string(next + 1) + " is not a number: \"" +
+                                   "line " + std::to_string(next + 1) + " is not a number from " +
+                                       std::to_string(row.lowest) + " to " +
+                                       std::to_string(row.highest) + " (" + row.holds + "): \"" +
                                        std::string(line) + "\""};
             row.setNumber(*value);
         }
